Going to a point by its comment looks only at the comments of main points. An arc or circle auxiliary point can carry a comment too, and searching for that text reports not found. The search should also find such text and make the main point that owns the auxiliary point current. A main point with the same text must still win, so that searches that succeed today give the same result.

`teach_goto_comment` walks the main nodes of the requested key through `next` and compares each node's own `comment` with the text. It never follows `aux`, so text stored on an auxiliary point is invisible to it. Such text does exist: loading a downloaded image accepts selectors 1 and 2 and stores a non-empty comment on the auxiliary point it addresses. An operator who labels the middle of an arc and then asks for that label gets `kErrNotFound`, although the key holds it.

The result of a hit has to be a main point. Auxiliary nodes have no previous or next node, and the slot's current point is always a member of the main chain. So `found` should hold the main node that owns the matching auxiliary point, not the auxiliary node itself. The rest of the function can then stay as it is: it selects the key and looks for `found` in the slot's list, which is a search that an auxiliary node would probably never satisfy.

The simplest approach would test each main node together with its chain in the one existing loop, but that changes answers that callers get today. Take a key with an arc M1 whose first auxiliary point is labelled "A", followed by a line point M2 labelled "A" itself. The present loop gives M2, while a combined loop would stop at M1. I therefore keep the pass over main comments first and add a second pass over auxiliary comments that runs only while `found` is still null. With that, the example still gives M2. If M2 has no label, the present code returns `kErrNotFound` and the new code sets `found` to M1.

Both passes need the same comparison, a null check plus `strncmp` bounded by `kCommentSize`, so I put it in a small helper beside the other node helpers. A second helper applies it along the `aux` chain. It deliberately skips the main node's own comment, because the first pass has already covered that. Within the second pass the earliest main point in list order wins, which is the same rule the first pass follows for duplicates. A text that occurs nowhere still leaves `found` null, and the function returns before `select_key`, so a miss keeps the slot on its present key. The existing comment states that auxiliary comments are not searched, so it has to change with the code.

Callers will notice one difference: a text that exists only on an auxiliary point now succeeds and also switches the slot to the requested key, where it used to be refused. A test should load a commented image into the first and then the second auxiliary point of an arc, search for each text, and check that the arc's main point becomes current. It should also pin down the M1 and M2 case above, and check that an unknown text still returns `kErrNotFound` with the active key unchanged.

@@ -66,6 +66,20 @@
     // The clamps above keep the cast to a 64-bit integer defined. Examples: -0.5 becomes -5 and is
     // kept as 0xFFFB; 7000 becomes 70000 and wraps to 4464.
     return static_cast<int32_t>(static_cast<int64_t>(v) & 0xFFFF);
+}
+
+// Compares at most kCommentSize characters, the full length of a comment. A node without a comment
+// matches no text, not even an empty one.
+bool comment_matches(const PointNode* node, const char* text) {
+    return node->comment != nullptr && std::strncmp(node->comment, text, kCommentSize) == 0;
+}
+
+// Looks at the auxiliary points of a main node and leaves out the comment of the main node itself.
+bool aux_comment_matches(const PointNode* node, const char* text) {
+    for (const PointNode* a = node->aux; a != nullptr; a = a->aux) {
+        if (comment_matches(a, text)) return true;
+    }
+    return false;
 }
 
 // A main point with both auxiliary points counts as 3, in step with make_aux, which adds 1 to the
@@ -757,9 +771,16 @@
     if (kn == nullptr) return kErrNotFound;
     PointNode* found = nullptr;
     // The text is looked for before the key is selected, so a miss leaves the slot on its present
-    // key. Comments of auxiliary points are not searched.
-    for (PointNode* n = key_list(slot, kn).head; n != nullptr && found == nullptr; n = n->next) {
-        if (n->comment != nullptr && std::strncmp(n->comment, text, kCommentSize) == 0) found = n;
+    // key.
+    PointNode* const head = key_list(slot, kn).head;
+    for (PointNode* n = head; n != nullptr && found == nullptr; n = n->next) {
+        if (comment_matches(n, text)) found = n;
+    }
+    // Comments of auxiliary points count only when no main point has the text, wherever in the
+    // list that main point stands. The result is the main point that owns the auxiliary one, as
+    // an auxiliary point cannot be current.
+    for (PointNode* n = head; n != nullptr && found == nullptr; n = n->next) {
+        if (aux_comment_matches(n, text)) found = n;
     }
     if (found == nullptr) return kErrNotFound;
     if (select_key(slot, key) != kTeachOk) return kErrNotFound;
